When a check in the audit law tests fails, the output often does not say which case or value is off. The power test traces only the increase, and two of its cases share 0.3. The absence and Holm loops never give the index of the wrong value. The relative tail tolerances are reported as bare absolute differences, which say little about a very small chance. Failures in the pair tail, repeat, absence, power and Holm table checks should identify their case, and the value or relative error where that applies. Inputs, expected values and tolerances must stay as they are.

These tests compare the audit's laws with independently computed numbers, usually by looping over a small table of cases. When one of them fails, the first question is which row and which value are wrong, and the second is by how much. At the moment the failure text often answers neither, so the reader has to go back to the table and work it out by matching numbers.

The cause is what the loops pass to SCOPED_TRACE. The power loop traces c.increase alone, and that is not a unique key: the 5/35 case over 500 draws uses 0.3, and so does one of the 6/49 cases. The absence loop traces only c.n, and the two repeat loops trace only the total, so both of them report a bare 0 for a total of 0. I want each of these traces to describe its case in words: the game, the number of draws or pairs, and the parameter that varies.

The second gap is the element-wise loops. EXPECT_NEAR prints the expressions law[g] and c.chances[g] with their values, but not the value of g. In the Holm test this matters directly, because the expected list is 0.03, 0.06, 0.06, 0.02. If one of the 0.06 entries is wrong, the text says adjusted[i] differs from 0.06, and that fits both position 1 and position 2. With the index in the message, the failure says "at position 2", and it is clear which p-value was adjusted wrongly.

Both places do the same thing, a size assertion followed by a loop, so I put it in one helper, ExpectAllNear. When the sizes differ, it also prints both lists through testing::PrintToString, because two sizes alone do not show whether a value is missing at the front or at the end. For the absence law, the position is the length of the absence, counted from 0. In the 2/5 case over 6 draws, a wrong last chance, expected as 0.01433374623960361, is therefore reported at position 4 under a trace naming 2/5 over 6 draws, where today the trace says only 5.

The helper has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends only the helper and no longer the whole test. The absence loop then goes on to its next case and to the two emptiness checks, and the Holm test goes on to its remaining checks. The test still fails, and I prefer this, because the later checks do not depend on the mismatched list. The element loop is still skipped when the sizes differ, so nothing reads past the end of a vector.

The third gap is the tail checks with relative tolerances. The saddlepoint comparison allows 2e-3 times the exact chance, but EXPECT_NEAR reports an absolute difference, and for a chance near 1e-9 the reader has to do the division by hand. The pair law check has a similar problem at x = 1450, where the upper tail is 1.267017442013556e-5. If the integral returned 1.27e-5, the check would fail today with a difference of about 2.98e-8 against a tolerance of about 1e-8. The new text adds a relative error of about 0.00235, which tells the reader at once that the integral is off by roughly a quarter of a percent.

I considered moving the tail comparisons into a helper as well, but the tolerances have different forms: 1e-8 plus 1e-6 of the chance in one test, and 2e-3 of the chance plus 1e-300 in the other. Leaving each EXPECT_NEAR in place and streaming RelativeError after it keeps the tolerance visible next to the check. The message is also built only when the check fails, so passing runs do no extra work for it.

RelativeError has to handle an expected chance of zero. For 999 pairs and a total of 0, the exact lower tail is the chance of no repeat raised to the power 999, around 1e-360, which is too small for a double. The tolerance's 1e-300 term probably exists for that reason. Dividing by zero there would print inf or nan, so the function says instead that the expected chance is exactly 0 and that there is no relative error.

For the text itself I use testing::Message, which SCOPED_TRACE and the assertion macros both accept, so no new include is needed. In the power trace I print the increase as a rounded percentage with std::lround, since 0.3 streamed at full precision may appear as 0.29999999999999999.

No new test is needed for the messages, because they only matter when something fails. What has to hold is that the inputs, expected values and tolerances are identical before and after, so a program that passes today still passes. The Holm trace sits in its own block, so it does not label the checks on other inputs that follow.

@@ -15,6 +15,26 @@
 namespace numira {
 namespace {
 
+// How far actual lies from expected as a share of expected, for the checks whose tolerance is
+// relative: EXPECT_NEAR alone prints the absolute difference, which says little about a chance
+// of 1e-9.
+testing::Message RelativeError(double actual, double expected) {
+  if (expected == 0.0) return testing::Message() << "expected exactly 0, no relative error";
+  return testing::Message() << "relative error " << (actual - expected) / expected;
+}
+
+// Checks a list of chances value by value. A failure names the position; lists of different
+// lengths are printed whole and not compared any further.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual " << testing::PrintToString(actual) << "\nexpected "
+      << testing::PrintToString(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at position " << i;
+  }
+}
+
 TEST(PairStatisticLaw, WeightsAreTheEigenvaluesOfThePairCovariance) {
   // The eigenvalues of the covariance of a draw's pair indicators over q2, by a numerical
   // eigen-decomposition of the full matrix (k/N = 3/7, 4/8, 2/6), and the published 6/49 law.
@@ -57,10 +77,10 @@
       {1450.0, 0.9999873298255799, 1.267017442013556e-5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "6/49 pair law at x = " << c.x);
     const TailChances t = WeightedChiSquareTails(law, c.x);
-    EXPECT_NEAR(t.lower, c.lower, 1e-8 + 1e-6 * c.lower);
-    EXPECT_NEAR(t.upper, c.upper, 1e-8 + 1e-6 * c.upper);
+    EXPECT_NEAR(t.lower, c.lower, 1e-8 + 1e-6 * c.lower) << RelativeError(t.lower, c.lower);
+    EXPECT_NEAR(t.upper, c.upper, 1e-8 + 1e-6 * c.upper) << RelativeError(t.upper, c.upper);
   }
   // One term alone is a scaled chi-square.
   const WeightedChiSquareLaw single{2.0, 3, 0.0, 0};
@@ -119,7 +139,8 @@
       {20, 3, 10, 10, 0.006729922760551477, 0.9976064087730214},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(testing::Message() << c.pairs << " pairs of " << c.k << "/" << c.n
+                                    << " draws, total " << c.total);
     const RepeatTails r = RepeatTotalTails(c.pairs, c.k, c.n, c.total);
     EXPECT_TRUE(r.exact);
     EXPECT_NEAR(r.tails.lower, c.lower, 1e-12);
@@ -131,12 +152,14 @@
   // 999 pairs of 6/49 draws: the saddlepoint against the exact convolution, over both tails
   // (mean 734), to a relative 0.2 % even where the chance is 1e-9.
   for (const long total : {0L, 600L, 680L, 720L, 734L, 735L, 760L, 800L, 880L, 5994L}) {
-    SCOPED_TRACE(total);
+    SCOPED_TRACE(testing::Message() << "saddlepoint, 999 pairs of 6/49 draws, total " << total);
     const RepeatTails approx = RepeatTotalTails(999, 6, 49, total);
     const TailChances exact = ExactRepeatTotalTails(999, 6, 49, total);
     EXPECT_FALSE(approx.exact);
-    EXPECT_NEAR(approx.tails.lower, exact.lower, 2e-3 * exact.lower + 1e-300);
-    EXPECT_NEAR(approx.tails.upper, exact.upper, 2e-3 * exact.upper + 1e-300);
+    EXPECT_NEAR(approx.tails.lower, exact.lower, 2e-3 * exact.lower + 1e-300)
+        << RelativeError(approx.tails.lower, exact.lower);
+    EXPECT_NEAR(approx.tails.upper, exact.upper, 2e-3 * exact.upper + 1e-300)
+        << RelativeError(approx.tails.upper, exact.upper);
   }
 }
 
@@ -159,10 +182,10 @@
         0.01433374623960361}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << c.k << "/" << c.n << " over " << c.draws
+                                    << " draws, chance of each absence length");
     const std::vector<double> law = CompleteAbsenceLaw(c.draws, static_cast<double>(c.k) / c.n);
-    ASSERT_EQ(law.size(), c.chances.size());
-    for (size_t g = 0; g < law.size(); ++g) EXPECT_NEAR(law[g], c.chances[g], 1e-12);
+    ExpectAllNear(law, c.chances, 1e-12);
   }
   EXPECT_TRUE(CompleteAbsenceLaw(1, 0.5).empty());
   EXPECT_TRUE(CompleteAbsenceLaw(10, 1.0).empty());
@@ -180,7 +203,8 @@
       {500, 5, 35, 0.3, 0.14912230392210937},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.increase);
+    SCOPED_TRACE(testing::Message() << c.k << "/" << c.n << " over " << c.draws << " draws, "
+                                    << std::lround(100.0 * c.increase) << " % more likely");
     EXPECT_NEAR(EqualFrequencyPower(c.draws, c.k, c.n, c.increase, 0.05), c.power, 1e-9);
   }
   EXPECT_NEAR(EqualFrequencyPower(1000, 6, 49, 0.0, 0.05), 0.05, 1e-12);
@@ -191,8 +215,10 @@
   // non-decreasing: 0.02, 0.03, 0.06, 0.06.
   const std::vector<double> adjusted = HolmAdjusted({0.01, 0.04, 0.03, 0.005});
   const std::vector<double> expected = {0.03, 0.06, 0.06, 0.02};
-  ASSERT_EQ(adjusted.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-15);
+  {
+    SCOPED_TRACE("Holm-adjusted p-values of 0.01, 0.04, 0.03, 0.005");
+    ExpectAllNear(adjusted, expected, 1e-15);
+  }
   EXPECT_EQ(HolmAdjusted({0.6, 0.9}), (std::vector<double>{1.0, 1.0}));
   EXPECT_TRUE(HolmAdjusted({}).empty());
 }
